The reserved-name test tries an ending dot or blank on only some of the names the server keeps: the lock file and `_context` never get one. Cover each kept name with these endings, in capitals too, and show that near-miss names with the same endings stay free, so that a gap for one name cannot go unnoticed.

`ReservedStoreName` has to answer for the folder a name becomes, so case and an ending dot or blank must not let a machine's name slip past a kept one. The present list of reserved names samples this unevenly. `alerts.json` appears in capitals, with a dot and with a blank, and `integrity.json` appears in mixed case with two dots. `alerts.json.lock` appears in one spelling only, and `_context` varies only in case. If the function stripped endings for the two plain JSON names alone, this test would still pass.

I could append the missing spellings to the flat list, but the next kept name would then invite the same omission. Crossing the kept names with a small array of endings states the rule directly: whatever the name, the ending does not matter. The existing list stays as it is, because it also holds the names that begin with a dot, which follow a different rule. I use only the endings that the list already shows to be ignored: one dot, two dots and one blank, plus the empty ending. A mix such as a dot followed by a blank is probably ignored too, but nothing here establishes that, so I leave it out.

The opposite direction needs the same care. Among the free names only `x.` has an ending, so a function that treated an ending blank as reserved by itself would go unnoticed. Running near misses such as `integrity.json2` and `_context2` through the same endings covers that, and also guards against matching by prefix.

For example, `_context.` is not tried at present; now it is expected to be reserved, because its folder is `_context`. `alerts ` with an ending blank is not tried either; now it is expected to be free, since it becomes `alerts`, which the present list already calls free. A failure should print the name through `testing::PrintToString`, because its quotes make an ending blank visible.

@@ -46,6 +46,15 @@
 }
 
 TEST(NameRule, NamesOfTheServersFilesAreReservedAsTheFoldersTheyBecome) {
+  // Endings that the folder does not keep: they neither free a name nor reserve one.
+  const char* const endings[] = {"", ".", "..", " "};
+  for (const char* kept : {"alerts.json", "alerts.json.lock", "integrity.json", "_context",
+                           "Alerts.Json", "ALERTS.JSON.LOCK", "INTEGRITY.JSON", "_Context"}) {
+    for (const char* ending : endings) {
+      const std::string name = std::string(kept) + ending;
+      EXPECT_TRUE(ReservedStoreName(name)) << testing::PrintToString(name);
+    }
+  }
   for (const char* name : {"alerts.json", "ALERTS.JSON", "alerts.json.", "alerts.json ", "alerts.json.lock",
                            "integrity.json", "Integrity.Json..", "_context", "_CONTEXT", ".x", "..", ".", ".tmp"}) {
     EXPECT_TRUE(ReservedStoreName(name)) << name;
@@ -53,6 +62,13 @@
   for (const char* name : {"alerts", "alerts.json2", "web.json", "x.", "_", "context", "web7"}) {
     EXPECT_FALSE(ReservedStoreName(name)) << name;
   }
+  for (const char* near_miss : {"alerts", "alerts.json2", "integrity", "integrity.json2",
+                                "context", "_context2"}) {
+    for (const char* ending : endings) {
+      const std::string name = std::string(near_miss) + ending;
+      EXPECT_FALSE(ReservedStoreName(name)) << testing::PrintToString(name);
+    }
+  }
 }
 
 }  // namespace
